The loading screen shows progress only as an unmarked bar and the names of the stages begun so far. A player cannot tell how many stages there are, how many remain, or how much of the bar one stage is worth.

Please show the number of begun stages out of the total as plain digits just above the bar, for example "3 / 15", once at least one stage has begun. Also put a small mark under the bar where each stage's share ends, lit for the stages already begun. The bar's fill must stay as it is, and the new text must not run into the stage names.

Today `Draw` ends with `DrawStageNames` and `DrawBar`, and the only measure of progress is the width of the fill. `DrawBar` computes `filled` as the inside width times `begun` over `kStages`, then paints that much of a plain box. The total of 15 goes into that division but is never shown to the player. The names do not reveal it either, because they cover only the stages begun so far.

Take a mask of 0x7, which means three begun stages. The inside of the bar runs from x 121 to 519, so it is 398 pixels wide, and the present lines fill 398 × 3 / 15 = 79 pixels, which are columns 121 to 199. Those 79 pixels are all the player gets to judge by. With the new lines the fill is the same 79 pixels, the text "3 / 15" stands above the bar, and the first three of fifteen marks under it are lit. The third mark is in column 199, directly under the last filled column.

The count is plain digits with a slash, so it needs no localized string and reads the same in any language. A sentence such as "stage 3 of 15" would need a new text in the string table, and that table lies outside this code. A percentage would also be language-neutral, but it would suggest a precision that stage counting does not have, since the stages probably take quite different times. The count says exactly what the bar is based on.

The marks and the fill have to agree to the pixel, and integer division makes that easy to get wrong. One stage ends at 121 + 398 / 15 = 147, while three stages end at 200, so the shares are 26 or 27 pixels wide. Adding a fixed step for each mark would drift away from the fill. I therefore put the calculation into one helper, `StageShareRight`, and let both the fill and the marks use it. The inside rectangle becomes the constant `kBarInside` for the same reason.

There is room for the text between the names and the bar. The names start at y 132 and take 18 pixels each, so fifteen names and the closing line end at 420. The bar starts at 444. A line at y 422 ends at 440 and clears both. Because this depends on several constants agreeing, I state it as two `static_assert` checks. If someone later raises the line height or moves the bar, the compiler reports the collision instead of the player seeing overlapping text.

I place the marks at y 458 to 462, under the frame and two pixels away from it. Drawing dividers inside the bar would be the obvious alternative, but it would overwrite pixels of the fill and the black interior, and the fill is supposed to stay as it is. Outside the frame, the marks act as a scale for the bar without touching it. They use the bar's own two colours, so no further colour has to be matched to the palette.

With no stage begun, I leave the count out, just as the bar skips its fill at 0. The marks are still drawn, all in the frame's grey, because they describe the bar and not the progress. The present test `filled > 0` becomes `begun > 0`. The two are equivalent here, since a single stage already gives 26 pixels. With all fifteen begun, the right edge comes out at 519, so the fill covers the whole inside and the last mark is in column 518.

The number comes from `BegunStageCount`, which ignores bit 15 and above, so a mask of 0x8007 gives "3 / 15" and not 4. I compute it once in `Draw` and pass it to both the count and the bar, so the two cannot disagree. That matters because the world-loading code passes a mask it loads afresh for each call, while within one `Draw` there is a single value. Stale digits are not a concern, as later calls clear everything below the hourglass before drawing.

I draw the count before the stage names. The count uses the grey of the older names, so the newest name stays the brightest line. Drawing it first also means that the last text drawn into the screen buffer is still a stage name or the closing line, and the buffer's text colour ends up as it does now. Neither helper needs any state of the class, so both can be free functions beside `DrawLine`, and the class declaration stays as it is.

A test should draw into a 640 by 480 buffer and check the fill for masks 0, 0x7 and 0x7FFF: none, 79 and 398 columns. For 0x7 it should find the marks in columns 147 − 1 = 146 and 199 in the fill colour and the one in column 518 in grey. It should also check that the band from y 422 to 440 is black for mask 0 and contains grey ink for 0x7. Drawing 0x7 and 0x8007 into two buffers should give the same band.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading screen into a caller's back buffer. The constructor opens an optional looping
  * hourglass video. Each Draw clears the screen, composes the hourglass, lists the begun stages'
- * names and draws a progress bar. mCleared makes only the first Draw clear the whole screen; later
+ * names and draws a progress bar, with the count of begun stages above it and a mark under it at
+ * the end of each stage's share. mCleared makes only the first Draw clear the whole screen; later
  * Draws clear below the hourglass, leaving its area to the video.
  */
 #include "screens/menus/LoadingScreen.h"
@@ -22,6 +23,16 @@
 constexpr int32_t kFirstLineTop = 132;
 constexpr int32_t kLineHeight = 18;
 constexpr platform::Rect kBar{120, 444, 520, 456};
+// The bar within its one-pixel frame: 398 pixels wide.
+constexpr platform::Rect kBarInside{kBar.left + 1, kBar.top + 1, kBar.right - 1, kBar.bottom - 1};
+// The count of begun stages has a line of its own between the names and the bar.
+constexpr int32_t kCountTop = 422;
+static_assert(kFirstLineTop + (LoadingScreen::kStages + 1) * kLineHeight <= kCountTop,
+              "the stages' names and the closing line end above the count");
+static_assert(kCountTop + kLineHeight <= kBar.top, "the count ends above the bar");
+// The stages' marks stand just under the bar's frame.
+constexpr int32_t kMarkTop = kBar.bottom + 2;
+constexpr int32_t kMarkBottom = kMarkTop + 4;
 constexpr uint32_t kNewestText = 0xFFFFFF;
 constexpr uint32_t kOlderText = 0x8C8C8C;
 constexpr uint32_t kBarFrame = 0x8C8C8C;
@@ -34,6 +45,31 @@
   platform::Rect line{0, top, kScreenWidth, top + kLineHeight};
   screen.mTextColor = colour;
   screen.DrawBufferText(text.c_str(), -1, kTextCenter, &line, &font);
+}
+
+// The right edge (exclusive) of the bar's share for that many stages: 147 for 1, 519 for all 15.
+constexpr int32_t StageShareRight(int32_t stages) {
+  return kBarInside.left + (kBarInside.right - kBarInside.left) * stages / LoadingScreen::kStages;
+}
+
+// "3 / 15" above the bar; digits alone, so it reads the same in every language. Nothing is
+// written before the first stage has begun.
+void DrawStageCount(CBackBuffer& screen, int32_t begun, GdiFont& font) {
+  if (begun == 0) return;
+  const std::string count = std::to_string(begun) + " / " + std::to_string(LoadingScreen::kStages);
+  DrawLine(screen, count, kCountTop, kOlderText, font);
+}
+
+// One mark per stage, under the last column of its share of the bar; lit once it is filled.
+void DrawStageMarks(CBackBuffer& screen, int32_t begun) {
+  platform::DisplaySurface* surface = screen.GetSurface();
+  const uint32_t lit = static_cast<uint32_t>(MatchSurfaceColor(surface, kBarFill));
+  const uint32_t unlit = static_cast<uint32_t>(MatchSurfaceColor(surface, kBarFrame));
+  for (int32_t k = 1; k <= LoadingScreen::kStages; ++k) {
+    const int32_t right = StageShareRight(k);
+    const platform::Rect mark{right - 1, kMarkTop, right, kMarkBottom};
+    screen.FillRect(k <= begun ? lit : unlit, &mark);
+  }
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
     const int32_t left = (kScreenWidth - mHourglass->mWidth) / 2;
     mHourglass->Compose(&screen, left, kHourglassTop, 0, 0, mHourglass->mWidth, mHourglass->mHeight);
   }
+  const int32_t begun = BegunStageCount(stageMask);
+  // Before the names, so that the text colour left in the screen is still theirs.
+  DrawStageCount(screen, begun, mFont);
   DrawStageNames(screen, stageMask, ended);
-  DrawBar(screen, BegunStageCount(stageMask));
+  DrawBar(screen, begun);
 }
 
 void LoadingScreen::DrawStageNames(CBackBuffer& screen, uint32_t stageMask, bool ended) {
@@ -98,11 +137,10 @@
 void LoadingScreen::DrawBar(CBackBuffer& screen, int32_t begun) {
   platform::DisplaySurface* surface = screen.GetSurface();
   screen.FillRect(static_cast<uint32_t>(MatchSurfaceColor(surface, kBarFrame)), &kBar);
-  const platform::Rect inside{kBar.left + 1, kBar.top + 1, kBar.right - 1, kBar.bottom - 1};
-  screen.FillRect(static_cast<uint32_t>(MatchSurfaceColor(surface, 0)), &inside);
+  screen.FillRect(static_cast<uint32_t>(MatchSurfaceColor(surface, 0)), &kBarInside);
   // The inside is 398 wide, so 3 begun stages fill 398 × 3 / 15 = 79 pixels; 15 fill all 398, and
   // 0 skips the fill.
-  const int32_t filled = (inside.right - inside.left) * begun / kStages;
-  const platform::Rect lit{inside.left, inside.top, inside.left + filled, inside.bottom};
-  if (filled > 0) screen.FillRect(static_cast<uint32_t>(MatchSurfaceColor(surface, kBarFill)), &lit);
+  const platform::Rect lit{kBarInside.left, kBarInside.top, StageShareRight(begun), kBarInside.bottom};
+  if (begun > 0) screen.FillRect(static_cast<uint32_t>(MatchSurfaceColor(surface, kBarFill)), &lit);
+  DrawStageMarks(screen, begun);
 }
